When stores for different Kokoro variants load around the same time, their log messages for the stage models and the vocabulary cannot be told apart, and a per-model message gives no idea of how far the load has got. Those messages should identify the variant, and each per-model message should also show its progress.

Today the per-model message gives only the bundle name and the milliseconds, and the closing message and the vocabulary message give only a duration and an entry count. The opening message includes the repo folder, which probably hints at the variant, but nothing after it does. Every store logs under the same KokoroAneModelStore category, and the same stage bundle names serve every variant. If an English and a Mandarin store load together, their messages interleave with no way to assign them. The per-model message also doesn't say how many models are still to come.

I put variant_.rawValue() in trailing parentheses in all four messages, so the existing wording stays recognisable. Making the variant part of the logger's category would also separate the stores, but anything that filters on the current category would stop matching, and the tests collect messages by that category. For progress I use models.size() after the insertion. The map is keyed by stage.value(), so it grows by one for each stage and no separate counter is needed. The total comes from KokoroAneStage::caseCount, which also replaces the literal 7 in the opening and closing messages; the number printed is still 7.

Take an English store whose first stage is KokoroAlbert.mlmodelc and loads in 812 ms. The present message is "  loaded KokoroAlbert.mlmodelc in 812 ms"; the new one is "  loaded KokoroAlbert.mlmodelc in 812 ms (1/7, english)". For a vocabulary of 114 entries, "Loaded vocab (114 entries)" becomes "Loaded vocab (114 entries, english)".

Loading order, cancellation and thrown errors are unaffected, because only the message text changes. If a load fails partway, the last per-model message now shows how many models were ready. A test can install an AppLogger observer, load a small store and check that the per-model messages run from 1/7 to 7/7 and carry the store's variant. Any existing check that compares one of these messages in full would need the new ending, so that still has to be checked.

@@ -76,7 +76,10 @@
                                                    .allowLowPrecisionAccumulationOnGPU = true};
         const auto started = Clock::now();
         models[stage.value()] = ml::Model::load(bundle, configuration);
-        logger_.info("  loaded " + bundleName + " in " + formatted("%.0f", millisecondsSince(started)) + " ms");
+        // The map has just grown by this stage, so its size is the stage's position in the load.
+        logger_.info("  loaded " + bundleName + " in " + formatted("%.0f", millisecondsSince(started)) + " ms (" +
+                     std::to_string(models.size()) + "/" + std::to_string(KokoroAneStage::caseCount) + ", " +
+                     std::string(variant_.rawValue()) + ")");
     }
     return models;
 }
@@ -89,12 +92,17 @@
         if (!models_.empty()) return;
     }
     const fs::path repoFolder = KokoroAneResourceDownloader::ensureModels(variant_, directory_, {}, stop);
-    logger_.info("Loading 7 KokoroAne CoreML models from " + repoFolder.string() + "...");
+    // Stores of every variant log under one category, so each message names the variant it is about.
+    const std::string variantName(variant_.rawValue());
+    const std::string modelCount = std::to_string(KokoroAneStage::caseCount);
+    logger_.info("Loading " + modelCount + " KokoroAne CoreML models from " + repoFolder.string() + " (" + variantName +
+                 ")...");
     const auto started = Clock::now();
     ModelMap models = loadStages(repoFolder, stop);
-    logger_.info("All 7 KokoroAne models loaded in " + formatted("%.2f", millisecondsSince(started) / 1000.0) + "s");
+    logger_.info("All " + modelCount + " KokoroAne models loaded in " +
+                 formatted("%.2f", millisecondsSince(started) / 1000.0) + "s (" + variantName + ")");
     auto vocab = std::make_shared<const KokoroAneVocab>(KokoroAneVocab::load(repoFolder / "vocab.json"));
-    logger_.info("Loaded vocab (" + std::to_string(vocab->map().size()) + " entries)");
+    logger_.info("Loaded vocab (" + std::to_string(vocab->map().size()) + " entries, " + variantName + ")");
     // This is the last cancellation check before publishing: a stop here discards the freshly
     // loaded models instead of installing them.
     CancellationError::throwIfRequested(stop);
